The code that collects and paints invalid rectangles spells out basic rectangle questions by hand. Whether a rectangle is empty is written as separate width and height comparisons in three places, once in the negated form. The bounds of a repaint are kept as four edges that start inverted and are turned back into a position and size at the end. A reader has to decode this before seeing what is painted. Please make these steps say what they mean in terms of rectangles. What gets queued, drawn and presented must stay exactly as it is.

The painting path asks two simple questions about rectangles: whether one is empty, and which rectangle encloses several others. Neither has a name. The emptiness test appears as `rect.width <= 0 || rect.height <= 0` in `PaintInvalid`, as the same pair of comparisons behind the `m_window` check in `Invalidate`, and as `inside.width > 0 && inside.height > 0` in the presenter. These are one condition and its negation, but a reader has to compare the operators to be sure of it.

The bounds are the more awkward part. They live in an `UpdateRect`, which holds edges, although every rectangle that feeds them is a `RectL` with a position and size. They start at `{m_surface.width, m_surface.height, 0, 0}`, a deliberately impossible rectangle whose left edge lies right of its right edge, so that the first `std::min` and `std::max` overwrite all of it. When the clip is built, the edges are subtracted to get the width and height back. The comment has to explain the inverted start because the value alone looks like a mistake.

I want two small local functions. `IsEmptyRect` holds the emptiness test, and `EnclosingRect` returns the smallest rectangle around two others, ignoring an empty one. With the second, the bounds can be a plain `RectL` that starts empty, which is the natural starting value for such an accumulation. The clip then takes `x`, `y`, `width` and `height` directly. `region` still needs edges for the renderer, so its `UpdateRect` entries stay as they are.

An example shows that the result is the same. Take a surface of 100 by 80 and two invalid rectangles, one at 10, 10 sized 20 by 20 and one at 50, 0 sized 10 by 5. Today the bounds go from `{100, 80, 0, 0}` to `{10, 10, 30, 30}` and then to `{10, 0, 60, 30}`, so the clip is at 10, 0 and sized 50 by 30. With the new code the empty start gives way to the first rectangle unchanged. The second step takes left 10 and top 0, then computes a width of 60 minus 10 and a height of 30 minus 0. The clip is again at 10, 0 and sized 50 by 30.

The empty case inside `EnclosingRect` is essential. Without it, the starting rectangle at 0, 0 would count as a point to enclose, and the single rectangle at 10, 10 sized 20 by 20 would give bounds at 0, 0 sized 30 by 30. The clip would then reach beyond the invalid part. I treat an empty second argument the same way, so the function keeps its promise whichever side is empty, even though `PaintInvalid` skips empty rectangles before it gets there. If every rectangle is skipped, the bounds stay empty, and the existing `region.empty()` check still follows the loop.

`Invalidate` also has a loop whose only purpose is to find out whether some pending rectangle already contains the new one. The next statement asks the reverse question through `std::erase_if` with a lambda. Writing the first as `std::any_of` puts both in the same form, and it still stops at the first match. The order has to stay as it is: the covered check comes first, so a duplicate rectangle is dropped and the pending one keeps its place.

I considered a `std::optional<RectL>` for the bounds, but it adds a second notion of "nothing yet" beside the empty rectangle the code already tests for. Seeding the bounds from the first element of `update` would work too, but needs a second pass over the rectangles. The functions could also live with the shared geometry types, but only this painting code needs them here, so I keep them local.

No caller should notice anything, including the application code that calls `PaintInvalid` on its main window directly. Tests should pin down that zero or negative sizes queue nothing, that a rectangle inside a pending one adds nothing, and that two separate rectangles paint with exactly their enclosing clip. A single rectangle away from the origin is worth its own case, because it catches bounds that wrongly stretch to 0, 0.

@@ -68,6 +68,24 @@
     const std::int32_t top = std::clamp(rect.y, 0, height);
     return {left, top, std::clamp(rect.GetRight(), left, width) - left,
             std::clamp(rect.GetBottom(), top, height) - top};
+}
+
+bool IsEmptyRect(const RectL& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+RectL EnclosingRect(const RectL& first, const RectL& second)
+{
+    if (IsEmptyRect(first))
+        return second;
+    if (IsEmptyRect(second))
+        return first;
+    const std::int32_t left = std::min(first.x, second.x);
+    const std::int32_t top = std::min(first.y, second.y);
+    return {left, top, std::max(first.GetRight(), second.GetRight()) - left,
+            std::max(first.GetBottom(), second.GetBottom()) - top};
 }
 
 PointD ToPointD(int x, int y)
@@ -155,7 +173,7 @@
                     for (std::int32_t x = inside.x; x < inside.GetRight(); ++x)
                         target[x] = source[x] | 0xFF000000u;
                 }
-                if (inside.width > 0 && inside.height > 0)
+                if (!IsEmptyRect(inside))
                     m_presented.push_back({inside.x, inside.y, inside.width, inside.height});
             });
     }
@@ -484,18 +502,17 @@
         return;
     std::vector<UpdateRect> region;
     std::vector<RectL> update;
-    // The bounds start inverted, so the first rectangle sets them. For example, rectangles at 10,
-    // 10 sized 20 by 20 and at 50, 0 sized 10 by 5 give left 10, top 0, right 60 and bottom 30.
-    UpdateRect bounds{m_surface.width, m_surface.height, 0, 0};
+    // The bounds start empty, so the first rectangle sets them. For example, rectangles at 10, 10
+    // sized 20 by 20 and at 50, 0 sized 10 by 5 give bounds at 10, 0 sized 50 by 30.
+    RectL bounds{};
     for (const RectL& invalid : m_invalid)
     {
         const RectL rect = Clip(invalid, m_surface.width, m_surface.height);
-        if (rect.width <= 0 || rect.height <= 0)
+        if (IsEmptyRect(rect))
             continue;
         region.push_back({rect.x, rect.y, rect.GetRight(), rect.GetBottom()});
         update.push_back(rect);
-        bounds = {std::min(bounds.left, rect.x), std::min(bounds.top, rect.y),
-                  std::max(bounds.right, rect.GetRight()), std::max(bounds.bottom, rect.GetBottom())};
+        bounds = EnclosingRect(bounds, rect);
     }
     m_invalid.clear();
     if (region.empty())
@@ -505,9 +522,8 @@
     // The presenter fills m_presented during this frame.
     m_presented.clear();
     m_renderer->BeginDraw(m_renderInfo);
-    const RectD clip{static_cast<double>(bounds.left), static_cast<double>(bounds.top),
-                     static_cast<double>(bounds.right - bounds.left),
-                     static_cast<double>(bounds.bottom - bounds.top)};
+    const RectD clip{static_cast<double>(bounds.x), static_cast<double>(bounds.y),
+                     static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
     m_rootWindow->Paint(*m_renderer, update, clip);
     m_renderer->EndDraw();
     // Present is called only when the presenter copied something.
@@ -535,15 +551,13 @@
 
 void OSWindow::Invalidate(const RectL& rect)
 {
-    if (!m_window || rect.width <= 0 || rect.height <= 0)
+    if (!m_window || IsEmptyRect(rect))
         return;
     // A rectangle already covered is dropped, and pending rectangles it covers are removed, so no
     // pending rectangle lies inside another.
-    for (const RectL& pending : m_invalid)
-    {
-        if (Contains(pending, rect))
-            return;
-    }
+    if (std::any_of(m_invalid.begin(), m_invalid.end(),
+                    [&rect](const RectL& pending) { return Contains(pending, rect); }))
+        return;
     std::erase_if(m_invalid, [&rect](const RectL& pending) { return Contains(rect, pending); });
     m_invalid.push_back(rect);
 }
